On a system whose locale carries a script modifier, such as sr_RS.UTF-8@latin, paths are collated as if the modifier were absent, so a Serbian user who writes in Latin gets the locale of the Cyrillic default. The collation locale should reflect the script that modifiers such as @latin, @cyrillic or @devanagari ask for, so that results follow the user's alphabet. Modifiers that name no script, such as @euro, should stay without effect.

collationLocale takes the first non-empty setting and cuts it at the first "." or "@". That is right for the codeset, which has no bearing on collation, but it also throws away the modifier. For some POSIX locales the modifier is the only thing that names the script. With sr_RS.UTF-8@latin the function returns sr_RS today, and ICU takes Serbian without a script to be Cyrillic. The Latin rules, under which letters such as č have their own place after c, are a separate ICU locale that this result never reaches.

ICU expects the script as a subtag directly after the language, so the setting has to be translated and cannot just be passed through. Keeping "@latin" in the returned string is tempting because it needs less code, but ICU reads what follows "@" as keywords, and I do not want to depend on how it treats a bare POSIX modifier. A short table from modifier to ICU script code is explicit. It covers latin, cyrillic and devanagari, plus iqtelif, which is the modifier for Tatar in Latin script. A modifier outside the table leaves the locale as it is, which is what @euro needs.

With the table in place, sr_RS.UTF-8@latin gives sr_Latn_RS, and uz_UZ@cyrillic gives uz_Cyrl_UZ instead of uz_UZ. A setting without a territory, such as sr@latin, has no "_" to insert before, so the script goes at the end and the result is sr_Latn. de_DE@euro still gives de_DE, and de_DE.UTF-8 has no modifier and is also unchanged.

The check for C and POSIX has to come before the script is inserted, so that C keeps returning an empty string whatever modifier follows it. A malformed value that starts with "@" or "." leaves no language at all. It returns an empty string today, and I keep that by testing for an empty locale in the same condition; otherwise @latin alone would turn into _Latn. The modifier is matched exactly and in lower case, as POSIX locale names usually spell it, and it is everything after the "@", because the codeset comes before the modifier in that notation.

The function is public, and resultorder.cpp reads its value as well, probably to tell whether an order made earlier still fits the current locale. For users with a script modifier the value changes, so such an order would probably be made anew once. That is the correct outcome, because the collation really is different, though it is worth checking. A test should set LC_ALL and pin the returned strings for sr_RS.UTF-8@latin, sr@latin, de_DE@euro, C.UTF-8 and a bare @latin. Comparing strings is safer than comparing sorted paths, since the latter depends on the collation data of the installed ICU.

@@ -17,6 +17,25 @@
 
 namespace twinsift {
 
+namespace {
+
+// The ICU script that the modifier of a POSIX locale asks for, or nullptr for
+// a modifier that names no script, such as "euro".
+const char *scriptOf(std::string_view modifier) {
+    static constexpr std::pair<std::string_view, const char *> scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+        {"iqtelif", "Latn"}, // Tatar in Latin script
+    };
+    for (const auto &[name, script] : scripts)
+        if (modifier == name)
+            return script;
+    return nullptr;
+}
+
+} // namespace
+
 std::string PathOrder::collationLocale() {
     const char *value = nullptr;
     for (const char *name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -28,10 +47,16 @@
     }
     if (!value)
         return "";
-    std::string locale(value);
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale == "C" || locale == "POSIX")
+    const std::string_view setting(value);
+    std::string locale(setting.substr(0, setting.find_first_of(".@")));
+    if (locale.empty() || locale == "C" || locale == "POSIX")
         return "";
+    // ICU wants the script right after the language: sr_RS@latin is its
+    // sr_Latn_RS, while sr_RS alone would mean Cyrillic.
+    if (const auto at = setting.find('@'); at != std::string_view::npos) {
+        if (const char *script = scriptOf(setting.substr(at + 1)))
+            locale.insert(std::min(locale.find('_'), locale.size()), std::string("_") + script);
+    }
     return locale;
 }
 
